Switching on start at login records TOVRIN_HOME in the unit but ignores XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. An agent that runs with one of these set, and without TOVRIN_HOME, can therefore come up at the next login with default folders and seemingly lost settings.

When TOVRIN_HOME is unset or empty, the written unit should set whichever of the three hold an absolute path. Relative values should be left out. A value with a line break should be refused with an error naming the variable, as for TOVRIN_HOME. With TOVRIN_HOME set, the unit's content should stay as it is today.

`LaunchAtLogin::write` looks at exactly one variable of the running process, `homeEnvironmentVariable`, and passes its value to `unitText`, which emits an `Environment=` line when the value is not empty. Nothing else from the environment reaches the unit. That is enough for a hub that runs under TOVRIN_HOME, because `Directories` then puts its data, cache and configuration folders below that one path.

Without TOVRIN_HOME, `Directories` takes the settings folder from XDG_DATA_HOME, the caches from XDG_CACHE_HOME and the user configuration folder from XDG_CONFIG_HOME, each with a default under the home folder. A user who exports one of these in a shell profile, and starts the agent from that shell, has an agent that works on those folders. The systemd user manager does not necessarily have the same variables, since a shell profile is often not read for it. The agent it starts at login then falls back to the defaults and looks like a fresh installation.

Take XDG_DATA_HOME=/srv/data with TOVRIN_HOME unset. At present `home` is a null pointer, `tovrinHome` becomes the empty string, and the unit gets no `Environment=` line at all. With the new code the unit contains `Environment="XDG_DATA_HOME=/srv/data"`, so the agent started at login opens the same settings as the one that wrote the unit. If XDG_CACHE_HOME is set to an absolute path as well, a second line follows for it.

Now take TOVRIN_HOME=/srv/hub with XDG_DATA_HOME=/srv/data also set. The present code writes only the TOVRIN_HOME line, and this is right, because `Directories` ignores the XDG variables in that case. I keep that precedence: `environmentForUnit` returns as soon as it finds a non-empty TOVRIN_HOME. Writing the other variables too would do no good to the hub and would only make the unit harder to read. It also means that tests which point TOVRIN_HOME at a fresh folder get the same unit text whatever the developer's own XDG settings are.

The obvious place for more variables would be another parameter of `unitText`, but that function is public and is called with a program alone or with a program and a home. I prefer to leave its signature and its results alone. The text is therefore built by an internal function, `unitTextWithEnvironment`, that takes a list of name and value pairs. `unitText` turns its `tovrinHome` argument into a list of at most one pair and calls it, while `write` calls it with the list gathered from the process. There is still one template for the unit, so the two paths cannot drift apart.

I also considered having `unitText` read the XDG variables itself. That would make a function that depends only on its arguments depend on the environment, and a check that a unit for a program alone has no `Environment=` line would then fail on any machine that exports XDG_DATA_HOME. Reading the environment belongs in `write`, which already does it for TOVRIN_HOME.

A relative XDG value needs a decision. The XDG base directory specification says that such paths are invalid and should be ignored, and a relative path copied into the unit would be resolved against the working directory of the service, not that of the present process. I leave these values out with `std::filesystem::path::is_absolute`. An empty value is not absolute either, so unset, empty and relative variables all go through the same test. TOVRIN_HOME keeps its present treatment and is copied as it stands, because the XDG rule does not apply to it.

A line break in a value would end the `Environment=` line early and damage the unit, which is why `write` already refuses one in TOVRIN_HOME with EINVAL. The same check now runs over every pair in the list, and the message starts with the name of the variable. For TOVRIN_HOME the text is still "TOVRIN_HOME cannot be written into a unit". Dropping an XDG value with a line break silently would be the wrong choice, because the user would then get the very mismatch that this work is meant to prevent. The refusal comes before `createDirectory` is called for the wants folder, so a refused call leaves the unit and its link untouched.

XDG_CONFIG_HOME deserves its place in the list although the hub's settings do not live there. `unitPath` is built from the user's configuration folder, so an agent started at login without that variable would compute another path for its own unit. Switching start at login off from that agent would then miss the files that were written earlier, and `remove` would report success because missing files are no error for it.

`Directories` also reads TMPDIR, and I deliberately do not carry that over. Its value often belongs to one login session, and a path fixed in the unit could be gone by the next login. Temporary files are not expected to survive between logins, so a different temporary folder costs the user nothing that matters here.

Tests should clear TOVRIN_HOME, point XDG_CONFIG_HOME at a fresh folder so that no real home is touched, set XDG_DATA_HOME to an absolute path, call `write`, and look for both lines in the file at `unitPath`. A relative XDG_CACHE_HOME should leave no trace in that file. A line break in XDG_DATA_HOME should make `write` return false with code EINVAL and a description that names the variable. One more case should set TOVRIN_HOME together with XDG_DATA_HOME and expect the TOVRIN_HOME line alone, which pins down the precedence.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,35 @@
     return Error("NSPOSIXErrorDomain", code, what + ": " + std::strerror(code));
 }
 
+// Names and values of environment variables, in the order the unit sets them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What places the hub's data, caches and configuration when there is no TOVRIN_HOME (see
+// Directories). TMPDIR is not among them: it may belong to this login session alone.
+constexpr const char* folderVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the unit has to set so that the agent started at login uses the folders of this process:
+// TOVRIN_HOME when there is one (the XDG folders do not count then), or else the XDG folders that
+// are set. A relative XDG folder is invalid by its specification, and is left out.
+Environment environmentForUnit() {
+    Environment environment;
+    const std::string home = environmentValue(LaunchAtLogin::homeEnvironmentVariable);
+    if (!home.empty()) {
+        environment.emplace_back(LaunchAtLogin::homeEnvironmentVariable, home);
+        return environment;
+    }
+    for (const char* name : folderVariables) {
+        const std::string folder = environmentValue(name);
+        if (std::filesystem::path(folder).is_absolute()) environment.emplace_back(name, folder);
+    }
+    return environment;
+}
+
 }  // namespace
 
 std::string LaunchAtLogin::unitPath() { return userUnitDirectory() + "/" + unitName; }
@@ -43,14 +74,19 @@
     return userUnitDirectory() + "/default.target.wants/" + unitName;
 }
 
-std::string LaunchAtLogin::unitText(const std::string& program, const std::string& tovrinHome) {
+namespace {
+
+// The unit's text for this program, with one Environment= line for each variable.
+std::string unitTextWithEnvironment(const std::string& program, const Environment& environment) {
     std::string text = std::string("[Unit]\n"
-                                   "Description=Tovrin hub agent (") + label + ")\n"
+                                   "Description=Tovrin hub agent (") + LaunchAtLogin::label + ")\n"
                        "\n"
                        "[Service]\n"
                        "Type=simple\n"
                        "ExecStart=" + quotedForSystemd(program, true) + "\n";
-    if (!tovrinHome.empty()) text += "Environment=" + quotedForSystemd(std::string(homeEnvironmentVariable) + "=" + tovrinHome, false) + "\n";
+    for (const auto& [name, value] : environment) {
+        text += "Environment=" + quotedForSystemd(name + "=" + value, false) + "\n";
+    }
     // A stop by the user (or a clean end) stays a stop; a crash or a port it cannot bind is
     // retried, spaced out so that systemd's start limit is not reached at once.
     text += "Restart=on-failure\n"
@@ -59,6 +95,14 @@
             "[Install]\n"
             "WantedBy=default.target\n";
     return text;
+}
+
+}  // namespace
+
+std::string LaunchAtLogin::unitText(const std::string& program, const std::string& tovrinHome) {
+    Environment environment;
+    if (!tovrinHome.empty()) environment.emplace_back(homeEnvironmentVariable, tovrinHome);
+    return unitTextWithEnvironment(program, environment);
 }
 
 std::string LaunchAtLogin::currentProgram() {
@@ -72,18 +116,20 @@
         if (error) *error = Error("NSPOSIXErrorDomain", EINVAL, "no program to start at login");
         return false;
     }
-    const char* home = std::getenv(homeEnvironmentVariable);
-    const std::string tovrinHome = home ? home : "";
-    if (tovrinHome.find('\n') != std::string::npos) {
-        if (error) *error = Error("NSPOSIXErrorDomain", EINVAL, "TOVRIN_HOME cannot be written into a unit");
-        return false;
+    const Environment environment = environmentForUnit();
+    for (const auto& [name, value] : environment) {
+        if (value.find('\n') != std::string::npos) {
+            if (error) *error = Error("NSPOSIXErrorDomain", EINVAL, name + " cannot be written into a unit");
+            return false;
+        }
     }
     const std::string wants = userUnitDirectory() + "/default.target.wants";
     if (!Directories::createDirectory(wants, 0755)) {
         if (error) *error = posixError(errno ? errno : EACCES, "cannot make " + wants);
         return false;
     }
-    if (!AtomicFile::write(unitPath(), std::string_view(unitText(program, tovrinHome)), 0644, error)) return false;
+    const std::string text = unitTextWithEnvironment(program, environment);
+    if (!AtomicFile::write(unitPath(), std::string_view(text), 0644, error)) return false;
 
     // The link names the unit relatively, so the folder can move with the user's home.
     const std::string link = enableLinkPath();
